Option texts in an Aiken file sometimes wrap onto a second line. Today the reader takes that line for the start of a new question. The real question is refused for lacking an answer line, and the leftover text collects the remaining options, so it can even be imported as a question. When the following lines show that unmarked text right after an option belongs to it, the text should join that option with a blank. That includes text followed directly by the answer line. A question that really lacks its answer line should still be refused, and the question after it read as now, when a blank line parts them or the options start over.

The weakness is in how `TakeLine` ends. Once the open question has at least one option, a line that is neither an answer line nor an option falls through to `Unfinished()` followed by `Start(lineNumber, line)`. The code therefore assumes that plain text after an option always means a forgotten answer line, followed by the next question. That is one explanation, but a wrapped option text looks exactly the same at that point.

Take the five lines "Q", "A) first", "rest", "B) second", "ANSWER: B". The present code hands over two records. The first starts at line 1, has the text "Q" and the single answer "first", and carries the reason about the missing «ANSWER:» line. The second starts at line 3, has the text "rest" and the single answer "second", and that answer is marked right.

With a third option it gets worse. If "C) third" stands before the answer line, the record called "rest" has two answers with exactly one right and no reason in `Unsupported`. By the rule documented for `RefusalOf`, a question with a text and 2 to 5 answers is acceptable, so an import probably takes it. The user then gets a question that nobody wrote, while the real one is reported as broken.

At the moment the stray line is read, nothing in it settles the matter. What settles it is a later line. If the next option has a letter that the open question does not have yet, the list is still going on and the stray text belongs to the last option. If the letter repeats one that the question already has, the options have started over, so the stray text was the next question. I therefore want to hold such lines until a deciding line arrives.

An answer line is the other deciding line. If it comes while lines are held, the alternative reading is a question with no options at all, and an answer cannot name anything in it. Treating the held lines as the rest of the last option gives a usable question instead of two refused ones. This also covers a wrap in the last option, which an option letter alone could never reveal. The cost is that a question without options, placed directly under an unanswered one, gets absorbed into that option when an answer line follows. I accept that, since that input was refused twice before and has no good reading.

Blank lines are the strongest separator the format offers, because questions may be parted by them. When text follows a blank line after the options, I keep the present outcome: the open question is unfinished and the text starts a new one. If some lines are already held when this happens, they become the start of the new question and the later text extends it, which is exactly what the present code produces for that sequence. A blank line before an option or an answer line does not count against a wrap, because the option letter or the answer line decides there anyway.

I considered simply appending every stray line to the last option. That is shorter, but it swallows the next question whenever an answer line is missing, and the repeated letters then spoil both questions. Scanning ahead in the source text from `TakeLine` would also work, but it would need the position inside `Read` and a second pass over lines that are about to be read anyway. Holding the lines keeps the reader a single forward pass. The held views point into the text that `Read` is walking, so no copies are needed.

Each held line has to keep its number as well as its text. If the lines turn out to be a new question, `Start` needs the number of the first one, so that `Line` in the record stays what it is today. A small struct with those two fields is enough. The sink also receives records in the same order as before. The unfinished question merely reaches it a little later, once the held lines have been settled.

Joining needs some care with whitespace. The answer already stored went through `PlainLine`, and the held lines have not. I build one string from the stored answer and the held lines, with a blank between them, and run `PlainLine` over the whole. Because `PlainLine` trims both ends, an option written as "A)" alone with its text on the next line comes out without a leading blank. Collecting all held lines before calling `PlainLine` also avoids folding the same text again for every line.

The question "does this question already have that letter" is now asked while options are added, and `Finish` has an inner loop that asks the same thing for the repeated-letter reason. Keeping two versions of that rule would be awkward, so I want one helper and a flag set when an option with a known letter is added. `Finish` then sets the repeated-letter reason before it looks for the wanted letter. The missing-letter reason is still written only when `Unsupported` is empty, so the repeated letter keeps its precedence. `Unfinished()` still assigns its own reason in every case. The letters stored are already in the form used for comparison, so a Cyrillic "А" repeats a Latin "A" here too.

The end of the text also needs attention. If lines are still held when the input runs out, no deciding line ever came. I keep today's result: the open question goes out as unfinished, and then the held text goes out as an unfinished question of its own. Guessing a wrap there would save nothing, because without an answer line the first question is refused either way.

With the new behaviour, "Q", "A) first", "rest", "B) second", "ANSWER: B" gives one record at line 1 with the answers "first rest" and "second", the second marked right and no reason in `Unsupported`. By contrast, "Q1", "A) x", "B) y", "Q2", "A) z", "B) w", "ANSWER: A" still gives two records. "Q2" is held, the letter A repeats, `Q1` goes out without its answer line, and `Q2` starts at line 4 with "z" marked right.

Tests should pin both of those inputs, plus a wrap over two lines, a wrap in the last option just before the answer line, and an option whose first line is only "A)". They should also fix the boundaries: text after a blank line starts a new question even if the next letter would be a fresh one, and held text at the end of the file comes out as a second unfinished record with its own line number. A case with a repeated letter inside a single question should confirm that its reason still wins over the missing-letter one.

The public functions keep their signatures, so `ParseAiken` and the importer that calls `ReadAiken` need no changes. What callers notice is fewer false refusals and no questions made out of option remnants. The description at the top and the comment at the stray-line branch currently leave no room for a wrapped option, so both have to describe the held lines.

@@ -3,6 +3,9 @@
  * AikenReader walks the text line by line and keeps open_ set while a question is being gathered.
  * The first non-blank line starts a question, later lines extend its text until an option appears,
  * option lines add answers, and an answer line closes the question and hands it to the sink.
+ * A text line after an option is held until a later line tells what it is: the rest of that option
+ * when the options go on or the answer line comes, or the next question when the options start
+ * over, when a blank line parts it from the options, or when the text ends.
  * ParseAiken collects what ReadAiken hands over, and the writer letters options from A in their
  * order.
  */
@@ -11,7 +14,9 @@
 #include "core/exchange/markup.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -101,6 +106,14 @@
     return Trimmed(rest.substr(1));
 }
 
+// A line that waits for a later one to tell where it belongs. Text points into the source text,
+// which stays alive for the whole of Read. Number is kept for the case that the line turns out to
+// start a question.
+struct HeldLine {
+    int Number;
+    std::string_view Text;
+};
+
 class AikenReader {
 public:
     explicit AikenReader(const QuestionSink& take) : take_(take) {}
@@ -119,6 +132,11 @@
             pos = end + 1;
         }
         if (open_) {
+            // No line is left that could join the held ones to an option, so they are a question
+            // of their own, which has no answer line either.
+            if (!held_.empty()) {
+                StartFromHeld();
+            }
             Unfinished();
         }
     }
@@ -126,8 +144,10 @@
 private:
     void TakeLine(int lineNumber, std::string_view line) {
         if (line.empty()) {
-            return;
-        }
+            afterBlank_ = true;
+            return;
+        }
+        const bool afterBlank = std::exchange(afterBlank_, false);
         if (!open_) {
             Start(lineNumber, line);
             return;
@@ -136,26 +156,32 @@
         // closes a question with no options, and Finish then reports that the answer names no
         // option's letter.
         if (auto letter = ReadAnswerLine(line)) {
+            // Held lines followed by the answer have no options of their own. As a question they
+            // would be useless, so they are the rest of the last option.
+            ExtendLastOption();
             Finish(*letter);
             return;
         }
         // Before the first option this is still tried first, so a continuation of the question
         // that begins "A. " is already taken as the first option.
         if (auto option = ReadOption(line)) {
-            current_.Answers.push_back(PlainLine(option->Text));
-            current_.Right.push_back(false);
-            letters_.push_back(option->Letter);
+            SettleHeld(option->Letter);
+            AddOption(*option);
             return;
         }
         if (current_.Answers.empty()) {
-            questionText_ += ' ';
-            questionText_ += line;
-            return;
-        }
-        // A line that is neither an option nor the answer after the options: the question
-        // had no answer line, and this one starts the next.
-        Unfinished();
-        Start(lineNumber, line);
+            ExtendQuestion(line);
+            return;
+        }
+        // A line that is neither an option nor the answer after the options: either the rest of
+        // the last option, or the start of the next question when this one had no answer line.
+        // Only a later line can tell, so it is held.
+        held_.push_back({lineNumber, line});
+        // Text after a blank line never continues an option. The question had no answer line, and
+        // the next one starts with the first held line, which may stand before the blank one.
+        if (afterBlank) {
+            StartFromHeld();
+        }
     }
 
     void Start(int lineNumber, std::string_view line) {
@@ -164,10 +190,75 @@
         current_.Line = lineNumber;
         questionText_ = std::string(line);
         letters_.clear();
+        repeated_ = false;
+    }
+
+    // Adds one more line to the text of a question that has no options yet.
+    void ExtendQuestion(std::string_view line) {
+        questionText_ += ' ';
+        questionText_ += line;
+    }
+
+    // Whether the open question already has an option with this letter (as ReadAsLatin gives it).
+    bool HasLetter(char32_t letter) const {
+        return std::find(letters_.begin(), letters_.end(), letter) != letters_.end();
+    }
+
+    void AddOption(const Option& option) {
+        repeated_ = repeated_ || HasLetter(option.Letter);
+        current_.Answers.push_back(PlainLine(option.Text));
+        current_.Right.push_back(false);
+        letters_.push_back(option.Letter);
+    }
+
+    // Finds the place of the held lines once the next option is known. A letter the question does
+    // not have yet goes on with its options, so the held lines end the last of them. A letter it
+    // already has means that the options start over, so the held lines are the next question.
+    void SettleHeld(char32_t nextLetter) {
+        if (held_.empty()) {
+            return;
+        }
+        if (HasLetter(nextLetter)) {
+            StartFromHeld();
+        } else {
+            ExtendLastOption();
+        }
+    }
+
+    // Joins the held lines, if any, to the last option. Lines are held only after an option, so
+    // there is one to extend.
+    void ExtendLastOption() {
+        if (held_.empty()) {
+            return;
+        }
+        std::string text = std::move(current_.Answers.back());
+        for (const HeldLine& line : held_) {
+            text += ' ';
+            text += line.Text;
+        }
+        // PlainLine also drops the leading blank that an option like "A)" without text leaves.
+        current_.Answers.back() = PlainLine(text);
+        held_.clear();
+    }
+
+    // Gives up the open question, which has no answer line, and makes the held lines the text of
+    // the next one. At least one line must be held.
+    void StartFromHeld() {
+        Unfinished();
+        Start(held_.front().Number, held_.front().Text);
+        for (std::size_t i = 1; i < held_.size(); ++i) {
+            ExtendQuestion(held_[i].Text);
+        }
+        held_.clear();
     }
 
     void Finish(std::string_view answer) {
         current_.Text = PlainLine(questionText_);
+        // Set before the answer is looked up, so a repeated letter goes before the missing-letter
+        // reason, which is given only when there is no other.
+        if (repeated_) {
+            current_.Unsupported = "буква варианта повторяется";
+        }
         std::size_t pos = 0;
         const auto letter = NextUtf8(answer, pos);
         // Both sides go through ReadAsLatin, so a Cyrillic "С" in the answer line names a Latin
@@ -175,13 +266,6 @@
         const char32_t wanted = letter ? ReadAsLatin(*letter) : 0;
         bool found = false;
         for (std::size_t i = 0; i < letters_.size(); ++i) {
-            for (std::size_t k = 0; k < i; ++k) {
-                // Only the first reason is kept. A repeated letter is recorded before the
-                // missing-letter reason can be, and neither one overwrites a reason already set.
-                if (letters_[k] == letters_[i] && current_.Unsupported.empty()) {
-                    current_.Unsupported = "буква варианта повторяется";
-                }
-            }
             // pos == answer.size() means the answer must be exactly one character: "B" names
             // option B, while "BC" or "B)" names none. If the named letter is repeated, every copy
             // of it is marked right.
@@ -209,6 +293,12 @@
     ParsedQuestion current_;
     std::string questionText_;
     std::vector<char32_t> letters_;
+    // Text lines read after the last option whose place is not known yet.
+    std::vector<HeldLine> held_;
+    // Whether two options of the open question have the same letter.
+    bool repeated_ = false;
+    // Whether the line before the current one was blank.
+    bool afterBlank_ = false;
     bool open_ = false;
 };
 
